PageFetcher reads a reply's whole body before it looks at the HTTP status. A 404 or 503 whose body stalls, breaks off or exceeds kMaxBody is therefore reported as a transfer failure, without status or final address. Such a load should end with ERR_HTTP_RESPONSE_CODE_FAILURE, its status and its final address as soon as the reply's headers are complete, whatever its body does. A successful uncompressed reply that declares a length beyond kMaxBody should likewise fail with ERR_FAILED at once, instead of after the download reaches the cap. Cancelled loads must still report ERR_ABORTED.

The status of a reply is known as soon as its headers have arrived, but Fetch looks at it last. After the transfer it returns on cancellation, then on tooLarge, then on any error that MapError finds in libcurl's code. Only after those three does it read CURLINFO_RESPONSE_CODE and compare it with 400. An error status is therefore recognised only when the body that came with it has been received completely and within the cap.

That order is wrong for a body that nobody uses. The existing comment says that a 404 returns without the body received for it, so every byte of that body is downloaded only to be dropped. Worse, the unwanted body can change the verdict: if it stalls, breaks off or outgrows kMaxBody, one of the earlier returns is taken, and both status and finalUrl stay unfilled.

Take a 404 whose headers arrive at once and whose body stops halfway until the load's time limit. Today Perform returns a time-out code, MapError turns it into something other than ERR_NONE, and Fetch returns before it asks for the status. The caller learns of a network failure although the server has answered. With the new code the transfer ends at the blank line after the headers, and the result carries ERR_HTTP_RESPONSE_CODE_FAILURE, status 404, the final address and an empty body.

The size cap has a milder form of the same weakness. OnWrite notices an oversized page only when the next chunk would cross kMaxBody. A 200 reply with a Content-Length of kMaxBody + 1 is thus downloaded nearly to the cap before it fails with ERR_FAILED. With the new code the first chunk is refused and the error is the same, only much earlier. A declared length of exactly kMaxBody still passes, because the new comparison is strict, as the existing one is.

For the status I need a hook that runs when the headers are complete, even if no body byte follows. OnWrite cannot serve, since it does not run for a reply that stalls right after its headers. A header callback does run there, because libcurl hands it each header line and finally the empty line. OnHeader asks for the response code at that empty line and returns 0 for a status of 400 or more, which makes libcurl stop with a write error.

One transfer can bring several header blocks, as interim replies and followed redirects each have their own. Their statuses lie below 400, so OnHeader lets them pass and judges the next block in turn. A redirect that leads to a 404 is stopped at the second block, and CURLINFO_EFFECTIVE_URL then names the address that gave the 404.

The declared length must not be judged in OnHeader. A redirect may announce a large body that libcurl skips when it follows the Location, and failing the load for that would break a page that works today. Bodies of followed redirects do not reach the write callback, so OnWrite is the right place. It asks for the declared length while t->body is still empty, which in practice means at the first chunk.

Compression needs care, because Fetch sets CURLOPT_ACCEPT_ENCODING to the empty string and so accepts every encoding libcurl supports. Content-Length then counts encoded bytes, whereas kMaxBody limits the decoded ones that OnWrite receives. Incompressible data can be slightly larger encoded than decoded, so a page just within the cap could be refused wrongly. OnHeader therefore notes a Content-Encoding field, and DeclaredTooLarge answers false for such a reply, which leaves it to the running count. The note is cleared at each status line, so a compressed redirect does not affect the page it leads to.

libcurl has options close to both halves. CURLOPT_FAILONERROR fails on statuses from 400 up, but its documentation warns that it is not fail-safe, particularly where authentication is involved, and it would report through a separate libcurl code. CURLOPT_MAXFILESIZE_LARGE checks the declared length, but it knows nothing of the difference between encoded and decoded size. Two small checks in our own callbacks keep the rules exact, and they use the same way of stopping that OnWrite already uses.

Since two callbacks can now stop the transfer for different reasons, a single tooLarge flag no longer suffices. I replace it with a Stop value that is kNone, kErrorStatus or kTooLarge. A second bool would also work, but it would allow both to be set at once, which has no meaning. A reply stopped for its status delivers no body, so OnWrite cannot overwrite the reason.

After the transfer, the ERR_ABORTED return stays ahead of everything else, so a cancelled load that also met a 404 still reports the cancellation. The size verdict comes next, as before. MapError is consulted only when no callback stopped the transfer, because the write error that follows an error status is our own doing and says nothing about the network. A genuine failure, such as a refused connection, leaves stop at kNone and goes through MapError as it does today.

The final comparison on result.status stays and now uses kFirstErrorStatus, the constant that OnHeader tests too, so the two places cannot drift apart. A status of 399 still counts as success and 400 is still the first failure. The handle has to be stored in Transfer before Perform, since both OnHeader and DeclaredTooLarge query it without a check.

Engine.cpp calls Fetch with a URL, the settings and the cancel flag, and none of that changes. What it can notice is a different error for error replies with a troubled body, now accompanied by status and finalUrl. An oversized page that also stalls early now gives ERR_FAILED instead of a time-out, because its declared length settles the matter first. Stopping early also closes the connection, which costs nothing here, as the handle belongs to this one call.

Tests should use a local server that sends a 503 header block and then goes silent, and expect ERR_HTTP_RESPONSE_CODE_FAILURE with status 503 well before the load limit. Further cases are a 404 that declares more bytes than it sends, a redirect to a 404 with the second address in finalUrl, and a redirect with an oversized Content-Length that still loads its target. For the cap, a declared length of kMaxBody must load and kMaxBody + 1 must fail after little data, while a chunked body beyond the cap must still fail through the running count.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "net/TransferSetup.h"
 
@@ -11,26 +13,84 @@
 namespace {
 
 // Downloads one page document with libcurl and reports it as a FetchResult. Fetch lends a Transfer
-// on its stack to two callbacks: OnWrite gathers the body up to a cap, and OnProgress polls the
-// caller's cancel flag. After the transfer, the flag and the size mark are examined before
-// libcurl's own code, and status, final address and body are filled in only when none of them
-// reports a failure.
+// on its stack to three callbacks: OnHeader ends a reply with an error status once its headers are
+// complete, OnWrite gathers the body up to a cap, and OnProgress polls the caller's cancel flag.
+// After the transfer, the flag and the callbacks' reason for stopping are examined before libcurl's
+// own code. Status and final address are filled in for a page and for an error status, the body for
+// a page alone.
 constexpr long kMaxRedirects = 20;
+
+// The lowest HTTP status that fails the load, whatever body comes with it.
+constexpr long kFirstErrorStatus = 400;
+
+// Why OnHeader or OnWrite ended the transfer. libcurl reports a write error for either, so the
+// cause is kept here.
+enum class Stop {
+    kNone,         // neither did; libcurl's code tells how the transfer went
+    kErrorStatus,  // the reply's status is kFirstErrorStatus or above
+    kTooLarge,     // the body is, or is declared to be, larger than kMaxBody
+};
 
 struct Transfer {
     std::string body;
-    bool tooLarge = false;
+    Stop stop = Stop::kNone;
+    // The reply being read names a Content-Encoding, so its declared length is not the body's.
+    bool encoded = false;
+    // The handle that runs the transfer, for the callbacks' questions about the reply. Must be set
+    // before the transfer starts.
+    CURL* curl = nullptr;
     // Must be set before the transfer starts, as OnProgress dereferences it unchecked.
     const std::atomic<bool>* cancel = nullptr;
 };
+
+// Whether a header line holds the field `name` (given in lower case); the line's case is ignored.
+bool IsField(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// libcurl calls this once per header line, the empty line that ends the headers included.
+size_t OnHeader(char* data, size_t size, size_t count, void* userData) {
+    auto* t = static_cast<Transfer*>(userData);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        // Interim replies and followed redirects bring headers of their own; each reply starts anew.
+        t->encoded = false;
+    } else if (IsField(line, "content-encoding")) {
+        t->encoded = true;
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= kFirstErrorStatus) {
+            t->stop = Stop::kErrorStatus;
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Whether the reply's Content-Length alone puts the body beyond the cap. The length of an encoded
+// reply counts the bytes before decoding, so only OnWrite's running count judges that one.
+bool DeclaredTooLarge(const Transfer& t) {
+    if (t.encoded) return false;
+    curl_off_t declared = -1;  // also libcurl's answer when the reply gives no length
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > static_cast<curl_off_t>(PageFetcher::kMaxBody);
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* userData) {
     auto* t = static_cast<Transfer*>(userData);
     size_t n = size * count;
     // A body of exactly kMaxBody bytes passes; a chunk that would go beyond it is dropped whole.
-    // Returning 0 makes libcurl stop with a write error, and `tooLarge` keeps the cause.
-    if (t->body.size() + n > PageFetcher::kMaxBody) {
-        t->tooLarge = true;
+    // The declared length is asked for here and not in OnHeader, because the body of a followed
+    // redirect, whatever its length, never arrives here.
+    // Returning 0 makes libcurl stop with a write error, and `stop` keeps the cause.
+    if ((t->body.empty() && DeclaredTooLarge(*t)) || t->body.size() + n > PageFetcher::kMaxBody) {
+        t->stop = Stop::kTooLarge;
         return 0;
     }
     t->body.append(data, n);
@@ -98,6 +158,7 @@
     Transfer t;
     t.cancel = &cancel;
     CURL* c = curl.get();
+    t.curl = c;
     net::TransferOptions options;
     options.caFile = settings.extra_ca_file;
     options.connectTimeoutMs = settings.connect_timeout_ms;
@@ -112,6 +173,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // Every encoding libcurl can decode; OnWrite gets the decoded bytes.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     if (!settings.product_version.empty()) {
         std::string agent = "Mozilla/5.0 " + settings.product_version;
@@ -125,20 +189,24 @@
         result.error = ERR_ABORTED;
         return result;
     }
-    if (t.tooLarge) {
+    if (t.stop == Stop::kTooLarge) {
         result.error = ERR_FAILED;
         return result;
     }
-    result.error = MapError(code);
-    if (result.error != ERR_NONE) return result;
+    // After an error status libcurl's code is only the write error that OnHeader caused; the status
+    // read below decides then.
+    if (t.stop == Stop::kNone) {
+        result.error = MapError(code);
+        if (result.error != ERR_NONE) return result;
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // The string belongs to the curl handle, so it is copied into the result before the handle is
     // cleaned up.
     char* effective = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) result.finalUrl = effective;
-    // A 404 returns with its status and final address set but without the body received for it;
-    // 399 and below count as success.
-    if (result.status >= 400) {
+    // A 404 returns with its status and final address set but without a body, as OnHeader ended the
+    // transfer before it; 399 and below count as success.
+    if (result.status >= kFirstErrorStatus) {
         result.error = ERR_HTTP_RESPONSE_CODE_FAILURE;
         return result;
     }
